On the Document columns page, most rows have a captioned control with an uncaptioned one beside it. Sighted users tell from the row which property the second control belongs to, but the page gives that control no accessible name, so a screen reader cannot say whether it belongs to Title or to Subject.

When the page is shown, each visible uncaptioned control should have the caption of its neighbour on the row as its accessible name. The name should use the wording the neighbour has at that moment, without access-key marks. The hidden music tags need no names. Layout, values and enabling stay as they are.

The page is built from kItems, and the constructor does nothing except call Build. The comment at the top describes the usual row: a captioned control that feeds an enabling rule, with an uncaptioned control placed beside it. The second control gets its meaning only from its position on the row. The table passes nullptr as its text, as the entry for 1306 shows, so the builder has no words to attach to it.

That works for someone looking at the page and fails for someone listening to it. Assistive technology asks each widget for its name, and a Qt input widget without text, accessible name or buddy label has none to give. Register sets an object name, a property and hover help, and none of these is a name that says which property the row is about. I infer that Build does not fill in accessible names either; its declaration and comments mention nothing of the kind, but this is worth a quick check.

The obvious shortcut is to put a caption on the uncaptioned entries. That is wrong here, because for a control item the text is either a visible caption or the items of a list. Filling it in would change what the page displays, and could even change a list's contents. The accessible name is a separate property of the widget, so setting it leaves the layout and the stored values alone.

The pairing is already in the table, so I don't want a second list of ids. Walking kItems in order and remembering the last control without SameRow gives the neighbour for each SameRow item, which is the same rule the top comment states for rows. If a row moves or a new pair is added, the name follows without further work. Groups and column breaks are not controls, so the walk skips them.

The wording needs some care. PageItem says that captions are English and are translated by the language files by id, so copying the table's text would give an English name on a translated page. The captioned control is probably a check box, and any QAbstractButton can report its current text. I read the text from the button and fall back to the table's caption only if the control turns out to be some other widget.

Timing matters for the same reason. I don't know whether translation happens inside Build or in a later pass, so naming the controls once in the constructor could freeze the English wording. The class declaration offers no override for being shown, and the header should stay as it is. A small QObject owned by the page, installed as its event filter, can do the naming on each QEvent::Show and let the event continue as usual. The remaining limit is a language switch while the page stays on screen: the names then catch up the next time the page is shown.

Button text can also contain access-key marks, which an accessible name should not carry. A single "&" marks the key and "&&" stands for a literal ampersand. Take the Title row. Today the control beside Title gets no name from this code. With the new code, showing the page while the button reads "Title" gives its neighbour the name "Title", and a translated caption such as "&Titel" gives "Titel". A caption like "A && B" becomes "A & B", and a lone "&" at the end is dropped rather than read past the end of the string.

The hidden music tags are a separate case. Control 1306 is SameRow and Hidden, and it never appears on screen, so the walk skips every item with Hidden and leaves it unnamed. The comment above the table should say so, since it already explains what Hidden means for those partners. The comment above the constructor also has to mention where the names come from, because it currently describes everything the page takes from kItems.

A test should construct the page, show it, and check that the control beside Title has "Title" as its accessible name. It should also change the captioned button's text while the page is hidden, show the page again and expect the new wording, once with an access-key mark in it. A hidden partner such as 1306 should still have an empty accessible name. Setting the name emits no signal that reports an option change, so the option state should be the same before and after the page is shown, and the test can pin that down too.

@@ -3,15 +3,21 @@
  * builder turns into widgets. Most rows pair a captioned control that feeds an enabling rule with
  * an uncaptioned control placed beside it on the same row. Last printed, Created / Date taken,
  * Last saved and Year stand alone. The table is read in order, so each SameRow item joins the row
- * of the item just before it.
+ * of the item just before it. Each time the page is shown, the uncaptioned control of a visible
+ * pair takes the caption beside it as its accessible name, so a screen reader can tell the rows
+ * apart.
  */
 #include "options/pages/PageDocumentColumns.h"
+
+#include <QAbstractButton>
+#include <QEvent>
 
 namespace {
 
 // Two columns: the second starts with an untitled group that has no id. The five music tags at the
 // end are built and bound like the rest, so their values stay in the option state. Hidden keeps
-// them and their partners off screen, and they carry no FeedsRule.
+// them and their partners off screen; they carry no FeedsRule, and their partners get no
+// accessible name.
 const PageItem kItems[] = {
     Group(1465, u"Document properties"),
     Ctl(1228, u"Title", FeedsRule),
@@ -75,12 +81,61 @@
     Ctl(1306, nullptr, SameRow | Hidden),
 };
 
+// A button caption without its access-key marks: "&" marks the key, "&&" is a plain "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Gives each visible SameRow control the caption of the control it stands beside.
+void NamePartners(const CAmOptionPage& page) {
+    const PageItem* captioned = nullptr;
+    for (const PageItem& item : kItems) {
+        if (item.kind != PageItemKind::Control || (item.flags & Hidden))
+            continue;
+        if (!(item.flags & SameRow)) {
+            captioned = &item;
+            continue;
+        }
+        QWidget* partner = page.Control(item.id);
+        if (!partner || !captioned)
+            continue;
+        // The button shows the translated caption; the table has only the English one.
+        const auto* button = page.ControlAs<QAbstractButton>(captioned->id);
+        partner->setAccessibleName(
+            PlainCaption(button ? button->text() : QString::fromUtf16(captioned->text)));
+    }
+}
+
+// Names the partners whenever the page is shown, as captions may be translated after Build.
+class PartnerNames : public QObject {
+public:
+    explicit PartnerNames(CAmOptionPage& page) : QObject(&page), m_page(page) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            NamePartners(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAmOptionPage& m_page;
+};
+
 } // namespace
 
-// The page has no handlers or members of its own: everything it shows and stores comes from
-// kItems.
+// The page has no option handlers or members of its own: everything it shows and stores comes
+// from kItems, and so does the pairing behind the accessible names.
 CPageDocumentColumns::CPageDocumentColumns(CAmOptionPages& pages, QWidget* parent)
     : CAmOptionPage(pages, OptionPage::DocumentColumns, parent) {
     // Build reads kItems in reading order, so moving an entry moves its widget on the page.
     Build(kItems);
+    new PartnerNames(*this); // owned by the page
 }
